A section of entity records may hold several elements, and each one fills the table from its first entry again. A hand-written file that gives every record an element of its own therefore loads with all but the last record lost, and nothing says so. Log one warning for a section read to its end, saying how many records were replaced and which element replaced one first. The resulting table must stay the same.

`ReadEntityInfo` walks the elements of the section and sets `index` back to 0 for each one, so every element writes `table[index++]` from the first entry on. With a single element that is harmless, and `WriteEntityInfo` writes just one. With several, a later element silently overwrites what an earlier one stored. Someone who writes a file by hand can easily wrap each record in its own object, because the repeated key looks odd inside one object.

Take a section of two elements with one record each. Today entry 0 first receives the record of element 0, then that of element 1, and entry 1 stays the free record that `UnlistedRecord` put there. The function returns an empty string, so the caller sees a successful read. With the change the table and the return value are the same, but the log says that 1 record was replaced, first by element 1. If element 0 lists three records and element 1 lists two, the count is 2, and entry 2 keeps the record from element 0.

I could make `index` run on across elements, or return a fault for a second element. Both would change what existing files load as, and restarting is deliberate according to the comment above `index`. A warning leaves those files loading as they do and still tells the author why entities are missing. I also prefer one line for the whole section to one per element: a file with a record per element would otherwise repeat the same message for nearly every element and use up the limited number of warnings that are shown for a file.

The count needs little state. Elements always fill entries without gaps from 0, so it is enough to remember how many leading entries hold a record that was read. An element that stores `listed` records replaces the smaller of `listed` and that number, and afterwards the number grows to `listed` if that is larger. The default records written before the loop are not counted, since nothing from the file is lost when they are overwritten. An element without any records adds 0, so an empty object before or after the real list causes no warning. I keep the sum in a `u64`, because many elements can each replace many records. The count does not compare contents, so an identical record that is written twice counts as replaced too.

The warning comes after the loop, so a section that ends in a fault returns the fault alone, which is the message that matters there. A test should pin down that the two-element section still gives the same table and an empty result, and that it logs one warning with count 1 and element 1. Further cases worth having are three elements of one record each, which give count 2 and still one line, and a single element or an added empty one, which give no such warning.

@@ -67,6 +67,33 @@
             return {};
         }
 
+        // Counts the records that are read and then lost because a later element fills the same
+        // entries. Elements fill entries from 0 without gaps, so the number of entries filled so
+        // far is all there is to remember of the earlier ones.
+        struct replaced_records
+        {
+            u32 filled = 0; // entries holding a record that was read
+            u64 count = 0;
+            rapidjson::SizeType first_element = 0; // the first to replace a record; set once count is not 0
+
+            // `listed`: how many records the element stored.
+            void Add(rapidjson::SizeType element, u32 listed)
+            {
+                const u32 shared = listed < filled ? listed : filled;
+                if (listed > filled) filled = listed;
+                if (shared == 0) return;
+                if (count == 0) first_element = element;
+                count += shared;
+            }
+
+            // One line for the whole section, however many elements it has.
+            void Report() const
+            {
+                if (count == 0) return;
+                Warn("\"{}\": every element starts at the first entry of the table again; records replaced by a later element: {}, first by element {}", keys::all_entity_info, count, first_element);
+            }
+        };
+
         // What a record the file does not list stands for: free, in ascending order.
         entity::TempInfo UnlistedRecord(u32 index)
         {
@@ -116,10 +143,12 @@
         for (u32 g = 0; g < entity::max_entities; ++g) table[g] = UnlistedRecord(g);
         if (!section.IsArray()) return "the section is not an array";
         rapidjson::SizeType position = 0;
+        replaced_records replaced;
         for (const rapidjson::Value& element : section.GetArray())
         {
             if (!element.IsObject()) return fmt::format("element {} is not an object", position);
-            // Every element fills the table from its first record again.
+            // Every element fills the table from its first record again, over the records of the
+            // elements before it; `replaced` counts those.
             u32 index = 0;
             // The records share one key, so a lookup by name could not tell them apart; the
             // members are walked in file order instead.
@@ -142,8 +171,10 @@
                 if (std::string fault = ReadRecord(member.value, place, saved); !fault.empty()) return fault;
                 table[index++] = saved;
             }
+            replaced.Add(position, index);
             ++position;
         }
+        replaced.Report();
         return {};
     }
 }
